The accessible text box works out the same offset rules in several places. Holding a requested range inside the text is written out once for reading and once for replacing. The check that a position lies inside the text is repeated for attributes and for pieces. The last piece of a text can be closed from two places, and the piece lookup treats the end of the text as a search case of its own. Please state each of these rules once, so that a later correction cannot miss a copy. Texts, offsets and edits that assistive tools get today must stay exactly as they are.

I start from what an assistive tool sends: either a pair of offsets or a single offset. A pair has to be held inside the text, and a negative end means the end of the text. A single offset may equal kOffsetOfEnd or kOffsetOfCaret, and after those are resolved it must lie between 0 and the length. Both rules are correct today, but each is written twice.

The range rule stands in text(startOffset, endOffset) and in replaceText. Both clamp the start to 0..length, take the length when endOffset is negative, and otherwise clamp the end between start and length. The only real difference is the length itself: reading uses the size of shownText(), while replacing uses characterCount(), which is the size of box()->text(). That difference has to survive, because the two strings need not be equal.

So the shared function must take the length as an argument and must not fetch it. I add rangeWithin(length, startOffset, endOffset) as a free function next to Segment, and it returns a Segment. Segment already is a start and an end, so a second pair type would be pointless. A small length() member saves writing end - start at each use.

The position rule is split in an awkward way. positionOf resolves the two named offsets, and then attributes and piece each test offset < 0 || offset > length on the result and set both bounds to -1. A new caller could easily forget that second half. I let positionOf return std::optional<int>, with nothing for a position outside the text. The file already uses std::optional for finderType, so this adds no header and no new idiom.

The order inside positionOf matters. The bounds check has to come after the caret is resolved, because cursorPosition() is compared with the length that the caller passes. If that length belongs to a shorter string than the one the caret moves in, the caret can lie beyond it, and today that gives -1 for both bounds. An early return for the caret would lose this case, so I assign to offset first and run the check once at the end.

In segmentsOf, the end of the text is handled three times. The loop appends a segment when position == length even if no item starts or ends there, a second test then breaks out, and a tail after the loop appends whatever is left. The branch without a finderType also builds the full segment by itself. All of these express one fact: the last piece ends with the text.

I therefore stop the loop before length and append {start, length} once after it. Inside the loop, start only ever takes a position smaller than length, and the text is not empty at this point because finderType is only looked at after the empty case has returned. The last append can therefore never produce an empty segment. Without a finderType the loop is skipped, start is still 0, and the same append yields {0, length}. The loop still ends on every text, since toNextBoundary() either moves forward or gives -1.

The piece function mixes two jobs: finding the segment and writing it to the two out-parameters. It sets them to -1 early and then overwrites them on each of three later paths. I separate the search into segmentAt, which returns a Segment for every outcome: {-1, -1} outside the text, {0, 0} before the first piece, {length, length} after the last one, and otherwise the segment found. piece then writes the bounds in one place and returns the text.

The search also has a separate branch for offset == length, which is not needed. The segments cover the text without gaps, so an offset below length always lies before some segment's end, and an offset equal to length lies before none. std::find_if then returns cend(), so the index equals count. What remains is the adjustment to the last piece for every type except CharBoundary, and only when there is at least one piece.

Take the text "10" with offset 2 and WordBoundary, step 0. The present code sees offset == length, sets index to count - 1, which is 0, and reports 0 and 2 with the text "10". In the new code find_if gives index 1, which equals count, so index becomes 0 and the result is again 0, 2 and "10". With CharBoundary there are two segments, the index stays at 2 in both versions, and both report 2 and 2 with no text. Offset 9 in the same text gives -1 and -1 in both.

For a range, take the text "12.50" with startOffset 3 and endOffset -1. Today start is 3, end is 5, and text returns "50". rangeWithin(5, 3, -1) returns {3, 5}, so mid(3, 2) gives "50" as well. If the same offsets go to replaceText on an editable box, setSelection receives 3 and 2 before and after. A reversed pair such as 4 and 1 collapses to {4, 4}, so reading gives an empty text, and replacing with an empty text still returns without touching the box.

An empty text deserves its own look. segmentsOf returns no segments, so count is 0 and the adjustment to the last piece is skipped. Position 0 then gives index 0, which for step 0 or 1 is not below count, so the bounds are length and length, both 0. Step -1 makes the index negative and gives 0 and 0. In piece I return QString() when the segment has no length, as the present early returns do, so that a start of -1 is never passed to mid.

I considered putting the clamp into positionOf too, but the two rules differ on purpose: a range is pulled into the text, while a single offset outside it is refused. Merging them would need a flag at each call and would hide that distinction. I also leave the switch that picks finderType alone, since it is already the single place for that choice. Everything touched is internal to the source file, so installAccessibleInterfaces(), which the main form calls and the test calls in initTestCase, keeps its meaning.

Tests should pin down results and not structure. Useful cases are the word and the character at the end of "10", the pieces before the first and after the last one, an empty text, and an offset past the end, each with both bounds. For ranges I want a negative end and a reversed pair, on reading as well as on replacing. A text with two neighbouring blanks should also be cut into words, because breaks between blanks must still not end a piece. All of these should give the same results before and after the change.

@@ -21,7 +21,16 @@
 struct Segment {
     int start = 0;
     int end = 0;
+
+    int length() const { return end - start; }
 };
+
+// The range an assistive tool asks for, held inside a text of this length. A negative end
+// stands for the end of the text.
+Segment rangeWithin(int length, int startOffset, int endOffset) {
+    const int start = std::clamp(startOffset, 0, length);
+    return {start, endOffset < 0 ? length : std::clamp(endOffset, start, length)};
+}
 
 // The text cut into pieces of one boundary type, in order, covering it without gaps. A one-line
 // box has one line and one paragraph.
@@ -47,31 +56,25 @@
         case QAccessible::NoBoundary:
             break;
     }
-    if (!finderType) {
-        segments.append({0, length});
-        return segments;
-    }
-    // Walks forward only, and toNextBoundary() ends at -1 past the last boundary, so the loop
-    // ends on every text. Breaks without a start or end of an item (between two blanks) are not
-    // ends of a piece.
-    QTextBoundaryFinder finder(*finderType, text);
     int start = 0;
-    for (qsizetype position = finder.toNextBoundary(); position > 0 && position <= length;
-         position = finder.toNextBoundary()) {
-        const auto reasons = finder.boundaryReasons();
-        const bool endsPiece =
-            (reasons & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) != 0U;
-        if (endsPiece || position == length) {
-            segments.append({start, static_cast<int>(position)});
-            start = static_cast<int>(position);
-        }
-        if (position == length) {
-            break;
-        }
-    }
-    if (start < length) {
-        segments.append({start, length});
-    }
+    if (finderType) {
+        // Walks forward only, and toNextBoundary() ends at -1 past the last boundary, so the
+        // loop ends on every text. Breaks without a start or end of an item (between two blanks)
+        // are not ends of a piece.
+        QTextBoundaryFinder finder(*finderType, text);
+        for (qsizetype position = finder.toNextBoundary(); position > 0 && position < length;
+             position = finder.toNextBoundary()) {
+            const auto reasons = finder.boundaryReasons();
+            const bool endsPiece = (reasons & (QTextBoundaryFinder::StartOfItem |
+                                               QTextBoundaryFinder::EndOfItem)) != 0U;
+            if (endsPiece) {
+                segments.append({start, static_cast<int>(position)});
+                start = static_cast<int>(position);
+            }
+        }
+    }
+    // The last piece, or the only one, ends with the text.
+    segments.append({start, length});
     return segments;
 }
 
@@ -127,11 +130,8 @@
 
     QString text(int startOffset, int endOffset) const override {
         const QString shown = shownText();
-        const int start = std::clamp(startOffset, 0, static_cast<int>(shown.size()));
-        const int end = endOffset < 0
-                            ? static_cast<int>(shown.size())
-                            : std::clamp(endOffset, start, static_cast<int>(shown.size()));
-        return shown.mid(start, end - start);
+        const Segment asked = rangeWithin(static_cast<int>(shown.size()), startOffset, endOffset);
+        return shown.mid(asked.start, asked.length());
     }
 
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
@@ -164,20 +164,25 @@
         }
     }
 
-    // A position in a text of this length for an offset that may name the end or the caret.
-    int positionOf(int offset, int length) const {
+    // The position in a text of this length for an offset that may name the end or the caret.
+    // Nothing for a position outside the text.
+    std::optional<int> positionOf(int offset, int length) const {
         if (offset == kOffsetOfCaret) {
-            return cursorPosition();
-        }
-        return offset == kOffsetOfEnd ? length : offset;
+            offset = cursorPosition();
+        } else if (offset == kOffsetOfEnd) {
+            offset = length;
+        }
+        if (offset < 0 || offset > length) {
+            return std::nullopt;
+        }
+        return offset;
     }
 
     // The box shows one font, so one run covers the whole text: a screen reader that trusted
     // a shorter run would speak "10" as "1". An empty text has the run 0..0.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         const int length = characterCount();
-        offset = positionOf(offset, length);
-        if (offset < 0 || offset > length) {
+        if (!positionOf(offset, length)) {
             *startOffset = *endOffset = -1;
             return {};
         }
@@ -256,13 +261,11 @@
         if (line->isReadOnly() || !line->isEnabled()) {
             return;
         }
-        const int length = characterCount();
-        const int start = std::clamp(startOffset, 0, length);
-        const int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
-        if (start == end && text.isEmpty()) {
+        const Segment replaced = rangeWithin(characterCount(), startOffset, endOffset);
+        if (replaced.length() == 0 && text.isEmpty()) {
             return;
         }
-        line->setSelection(start, end - start);
+        line->setSelection(replaced.start, replaced.length());
         line->insert(text);
     }
 
@@ -277,40 +280,41 @@
     // The piece at the offset, or the one before (step -1) or after it (step 1). An offset at
     // the end of the text stands in the last word, sentence or line, as a caret after the last
     // digit does, but after the last character. Offsets outside the text give nothing, at -1.
+    Segment segmentAt(const QString& shown, int offset, QAccessible::TextBoundaryType type,
+                      int step) const {
+        const int length = static_cast<int>(shown.size());
+        const std::optional<int> position = positionOf(offset, length);
+        if (!position) {
+            return {-1, -1};
+        }
+        const QList<Segment> segments = segmentsOf(shown, type);
+        const auto count = static_cast<int>(segments.size());
+        // The pieces cover the text, so only the end of the text lies past them all.
+        int index = static_cast<int>(
+            std::find_if(segments.cbegin(), segments.cend(),
+                         [at = *position](const Segment& s) { return at < s.end; }) -
+            segments.cbegin());
+        if (index == count && count > 0 && type != QAccessible::CharBoundary) {
+            index = count - 1;
+        }
+        index += step;
+        if (index < 0) {
+            return {0, 0};
+        }
+        if (index >= count) {
+            return {length, length};
+        }
+        return segments.at(index);
+    }
+
+    // The text of that piece, with its bounds told through the two offsets.
     QString piece(int offset, QAccessible::TextBoundaryType type, int step, int* startOffset,
                   int* endOffset) const {
         const QString shown = shownText();
-        const int length = static_cast<int>(shown.size());
-        offset = positionOf(offset, length);
-        *startOffset = *endOffset = -1;
-        if (offset < 0 || offset > length) {
-            return {};
-        }
-        const QList<Segment> segments = segmentsOf(shown, type);
-        const auto count = static_cast<int>(segments.size());
-        int index = count;
-        if (offset == length) {
-            if (type != QAccessible::CharBoundary && count > 0) {
-                index = count - 1;
-            }
-        } else {
-            index = static_cast<int>(
-                std::find_if(segments.cbegin(), segments.cend(),
-                             [offset](const Segment& s) { return offset < s.end; }) -
-                segments.cbegin());
-        }
-        index += step;
-        if (index < 0) {
-            *startOffset = *endOffset = 0;
-            return {};
-        }
-        if (index >= count) {
-            *startOffset = *endOffset = length;
-            return {};
-        }
-        *startOffset = segments.at(index).start;
-        *endOffset = segments.at(index).end;
-        return shown.mid(*startOffset, *endOffset - *startOffset);
+        const Segment found = segmentAt(shown, offset, type, step);
+        *startOffset = found.start;
+        *endOffset = found.end;
+        return found.length() > 0 ? shown.mid(found.start, found.length()) : QString();
     }
 };
 
